When the runtime folder exists but a running flag's lock file cannot be opened, for example because a directory sits at its path, setting that flag always fails. Callers take the refusal to mean that another copy holds the flag, although no copy does and the flag itself reads as not set. In this situation the flag should work as it does without a runtime folder: the stored value decides whether it is set, and a copy that takes the flag stores the value at once, even if it asked to publish later. Flags whose lock file opens must keep their present results.

A flag has two possible sources of truth. With a runtime folder, the lock file decides. Without one, the path from RunningFlagLockPath is empty and the stored Boolean decides alone. Both FlagSetUnderGuard and TrySetRunningFlag choose between these sources by testing path.empty(). That test only says whether there is a path, not whether the file behind it can be used. FileLock states that when the file cannot be opened, IsOpen() is false and every lock on it fails.

The two functions therefore disagree when the path is there but the file does not open. FlagSetUnderGuard relies on FileLock::HeldElsewhere, which is true only when another open file holds an exclusive lock, so the flag reads as free. TrySetRunningFlag builds a FileLock on the same path, its TryLock fails, and the function returns nullptr. That is the same answer it gives when another copy holds the flag. SaverMode.cpp uses this result to pick the mode of a run, and ExportFileImport.cpp uses it to claim ParametersMode, so both are told of a rival that does not exist.

As an example, take a directory at the lock path for ExecutionMode and no stored value. Today IsRunningFlagSet gives false, yet TrySetRunningFlag gives nullptr on every call. With the new lines the first TrySetRunningFlag finds no usable lock and a stored value of false, so it returns a hold and writes true. IsRunningFlagSet then gives true, a second TrySetRunningFlag gives nullptr, and after Clear() on the first hold the flag reads false again.

The file already has the right fallback for a missing folder, so I extend that instead of inventing a third state. A helper, OpenFlagLock, returns the opened lock, or nullptr when the path is empty or the file does not open. TrySetRunningFlag then has one question to ask: with a lock it calls TryLock, and without one it checks that StoredFlag is false. Returning a hold without consulting the stored value would be shorter, but then two copies could both take the flag, because nothing would record the first one. For the same reason the value must be published at once even under TFlagValue::OnPublish, since here the value is the flag. Publish() still reads the store before it writes, so an unreadable store is left alone.

The reading side needs more care, because a stored value may be left over from a copy that crashed. Where the lock file opens and nobody holds it, such a value must still read as absent. FlagSetUnderGuard therefore asks HeldElsewhere first and returns true if the lock is held. Otherwise it counts a stored true only when OpenFlagLock yields nothing. With a stored true and a free, openable lock file, the answer is false both before and after. The price is one store read for a flag that is not held. In addition, the lock file may be created when a stale value is found, which seems harmless because taking the flag creates it anyway.

ClearModeFlags needs no new logic. A lock file that does not open is not reported as held, so the stored value is deleted, just as all four values are without a folder. That keeps a crashed copy's value from blocking the flag for good, but it also means a live copy that holds its flag by value alone can lose it when a first copy starts. The mode without a folder already has this limit, so I accept it and say so in a comment there.

One case gets looser. If a process cannot open the file for a reason of its own, such as having run out of descriptors, while another copy holds the lock but has not yet published, the stored value is still false and both copies get the flag. Today the second copy is refused. The window is short, and once the value is published the second copy is refused again.

A test should create a directory at RunningFlagLockPath, which works whatever user runs it, and check the sequence from the example, including OnPublish storing true immediately. It should also set a blocker this way and expect a refusal, and check that ClearModeFlags removes the value. A stored true beside an openable, free lock file should still read as not set.

@@ -4,7 +4,7 @@
  * up run under one guard lock per program name, so that testing a flag and taking it is one step
  * between copies. A successful set returns a hold object that owns the flag's lock and gives up
  * both value and lock when it is cleared or destroyed. Without a runtime folder the lock paths are
- * empty and the stored value decides alone.
+ * empty and the stored value decides alone; so it does for a flag whose lock file cannot be opened.
  */
 #include "shared/RunningFlags.h"
 
@@ -53,11 +53,25 @@
     return Registry().ReadBool(ScreenSaverKey(programName), RunningFlagName(flag)).value_or(false);
 }
 
+// The flag's lock file, opened but not locked. Nothing when the stored value has to decide alone:
+// without a runtime folder, or when the file cannot be opened (a directory in its place, a folder
+// that takes no new file).
+std::unique_ptr<FileLock> OpenFlagLock(const std::string& programName, TRunningFlag flag) {
+    const std::filesystem::path path = RunningFlagLockPath(programName, flag);
+    if (path.empty()) return nullptr;
+    auto lock = std::make_unique<FileLock>(path);
+    if (!lock->IsOpen()) return nullptr;
+    return lock;
+}
+
 // Takes no guard itself: the caller holds it already, which lets TrySetRunningFlag test several
 // blockers and take the flag without letting go in between.
 bool FlagSetUnderGuard(const std::string& programName, TRunningFlag flag) {
     const std::filesystem::path path = RunningFlagLockPath(programName, flag);
-    return path.empty() ? StoredFlag(programName, flag) : FileLock::HeldElsewhere(path);
+    if (!path.empty() && FileLock::HeldElsewhere(path)) return true;
+    // Beside a lock that can be opened and that nobody holds, a stored value is left from a copy
+    // that died. It counts only where there is no lock to take.
+    return StoredFlag(programName, flag) && !OpenFlagLock(programName, flag);
 }
 
 }  // namespace
@@ -139,21 +153,16 @@
     // Created after the guard, so on an early return it is destroyed first, while the guard is
     // still held.
     std::unique_ptr<RunningFlagHold> hold(new RunningFlagHold(programName, flag));
-    const std::filesystem::path path = RunningFlagLockPath(programName, flag);
-    if (path.empty()) {
-        if (StoredFlag(programName, flag)) {
-            hold->cleared_ = true;  // not ours to delete
-            return nullptr;
-        }
-    } else {
-        hold->lock_ = std::make_unique<FileLock>(path);
-        if (!hold->lock_->TryLock(FileLock::Mode::Exclusive)) {
-            hold->cleared_ = true;
-            return nullptr;
-        }
-        hold->lock_->WriteContent(std::to_string(::getpid()));
+    hold->lock_ = OpenFlagLock(programName, flag);
+    const bool taken =
+        hold->lock_ ? hold->lock_->TryLock(FileLock::Mode::Exclusive) : !StoredFlag(programName, flag);
+    if (!taken) {
+        hold->cleared_ = true;  // not ours to delete
+        return nullptr;
     }
-    if (value == TFlagValue::Now || path.empty()) hold->Publish();
+    if (hold->lock_) hold->lock_->WriteContent(std::to_string(::getpid()));
+    // Without a lock the value is the flag, so it cannot wait for a later Publish().
+    if (value == TFlagValue::Now || !hold->lock_) hold->Publish();
     return hold;
 }
 
@@ -163,6 +172,8 @@
     const std::string key = ScreenSaverKey(programName);
     for (const TRunningFlag flag : kAllRunningFlags) {
         const std::filesystem::path path = RunningFlagLockPath(programName, flag);
+        // A lock file that cannot be opened shows no live copy, so that flag's value goes too, as
+        // every value does without a runtime folder.
         if (!path.empty() && FileLock::HeldElsewhere(path)) continue;
         // This is the read that IsReadable() then judges, so that a failed read is not taken for
         // an absent value.
